The student form keeps its own record of the photo, copying the panel's picture and button state into it whenever FotografPaneli sends resimDegisti. The test form does not do this: it only supplies the Baglam callbacks, so a command could change the box without telling the form and the tests would still pass, although a save would then use an outdated photo. The tests should keep such a record on the form and compare it with the panel after file choices, webcam captures, removals, and refused or cancelled commands. They should also confirm that loading a record sends no notice.

FotografPaneli has two signals with different jobs. The signal degisti marks the record as changed by the user, and resimDegisti says that a command has altered the picture or the buttons, so that the form copies them into its record. The second one carries the data. If it is missing, the panel looks right on screen while the record behind it still holds the earlier photo, and a save works from that record.

The fixture does not play this part of the form. SetUp builds a Baglam, hands it over with setBaglam and then sizes the form, so the panel can read the form but nothing on the form listens to the panel. The class comment says the same: the student form's part is played through the Baglam callbacks.

The test that picks a picture from a file comes closest. It makes a local OgrenciKaydi, calls kaydaYaz on it and checks that the picture is new and not null. That proves that kaydaYaz works when somebody calls it. It cannot show that the panel ever asks the form to make that call, because the test makes the call itself.

The cancelled file choice shows the gap with concrete values. The case starts with the buttons hidden, and cancelling makes them visible, so the present check compares dugmelerGorunur, which is true, with the expected true and passes. If the panel forgot to emit resimDegisti there, the same check would still pass, while a form's record would go on saying that the buttons are hidden.

I therefore give the fixture a record, kayit_, and connect resimDegisti to a slot that calls kaydaYaz on it. In the cancelled case the record is first brought level with the panel, so it holds hidden buttons. After the command the panel would write visible buttons. With the signal, the record holds true as well and the comparison passes; without it, false meets true and the test fails.

Adding a QSignalSpy on resimDegisti to each test would be shorter, but I prefer the record. A spy's count only says that something was sent. It does not notice a signal sent before the panel reached its final state, for example after the picture has changed but before the buttons have. Comparing contents catches that, and it does not tie the tests to whether a command notifies the form once or twice, which the header leaves open.

The comparison goes into one helper, kayitPanelleAyni. It lets the panel write a fresh OgrenciKaydi and compares the picture, the new flag and the button state with kayit_. Going through kaydaYaz on both sides keeps the helper on the same path as the form. A second helper, kaydiEsitle, copies the panel's state by hand. It is needed because tests often set the scene with setResim, setDugmelerGorunur or kayittanAl, which by the header's contract do not send the signal, and a later mismatch would otherwise come from the scene and not from the command.

Lifetime needs some care. The slot writes into kayit_, and the widgets that may send signals are children of form_. Members are destroyed in reverse order, so I declare kayit_ before form_. The widgets then go first, and a signal sent while they are being torn down cannot reach a destroyed record. The connection uses form_ as its context object, because the fixture itself is not a QObject.

In the existing tests I only add to what is there. The file test also checks that the form's own record received the new picture. The removal test brings the record level after kayittanAl, so that it holds the photo about to go, and afterwards expects an empty picture and visible buttons in it, in both the normal and the archive round. The capture test expects the 8 by 6 picture in the record with the new flag off, since that photo is stored already.

One new test runs several commands in a row on a new record numbered 40. The BMP helper's default size is 10 by 8 and the captured picture is 8 by 6, so the record's picture size shows which command it follows. A file choice gives 10 by 8 with hidden buttons, a cancelled choice keeps 10 by 8 and shows the buttons, a capture gives 8 by 6 with hidden buttons, a removal answered No keeps that, and one answered Yes gives 0 by 0, the size of a null QImage. As long as a picture is there, it must still count as new, and no photo for number 40 may be on the disk at the end.

The opposite direction deserves its own test. When the form loads a record into the panel, the panel must not answer with a notice, or loading would write back into the record and could mark it changed. I pass kayittanAl one record with a picture and hidden buttons and one without a picture and with visible buttons, check that both come back unchanged through kaydaYaz, then use the setters, and expect zero signals of either kind. The record on the form must still be empty at that point.

Another test covers moving to a different student. A file picture chosen for student 12 is waiting in the box when the form loads student 13, who has no photo. The next command, a cancelled file choice, may notify the form, and whatever it copies then must not contain the picture chosen for 12. The test sets fotografYeni to false on the loaded record explicitly, so it does not depend on that field's default.

The last new test takes commands that end without a new photo: a removal answered No, a removal while the box names student 13, a webcam closed with its cancel button, and a capture the device fails to deliver. Three of them show one message and the cancelled webcam shows none. After each, the record must still hold the stored photo, not marked as new, the file must still exist, and degisti must not have been sent. I do not state the button state there as a fixed value; comparing the record with the panel is enough.

What I rely on beyond the tests is the header's description of resimDegisti and of the setters, and the panel probably follows it in the cancelled and refused paths too. The changes stay within the tests, so no caller of the panel notices anything. The comments that describe the fixture have to mention the record as well, because the callbacks are no longer the only part of the form it plays.

@@ -57,9 +57,10 @@
 }
 
 // Puts the photo area and the webcam panel on a bare form and plays the student form's part
-// through the Baglam callbacks. A test sets the scene with yuklu_, the two number boxes, the files
-// in klasor() and the state of the fake device, then reads the result from the panel, the disk and
-// the prompter's records.
+// through the Baglam callbacks and through a record that follows the panel's resimDegisti signal. A
+// test sets the scene with yuklu_, the two number boxes, the files in klasor() and the state of the
+// fake device, then reads the result from the panel, the form's record, the disk and the prompter's
+// records.
 class FotografEkrani : public studenttest::OgrenciFixture {
 protected:
     void SetUp() override
@@ -97,6 +98,11 @@
         // holds.
         b.gecerliNo = [this] { return konaklik_->text().toLongLong() == yuklu_ ? yuklu_ : 0; };
         panel_->setBaglam(b);
+        // The form answers resimDegisti by copying the box and the buttons into its record. That is
+        // the only way a command's result gets there, so a command that changes the panel without
+        // the signal leaves the two apart.
+        QObject::connect(panel_, &FotografPaneli::resimDegisti, &form_, [this] { panel_->kaydaYaz(kayit_); });
+        kaydiEsitle();
         form_.resize(520, 420);
         // There is no layout, so the places are set by hand, side by side, to keep each widget
         // reachable by a mouse click and visible in the saved pictures.
@@ -145,6 +151,20 @@
         for (const auto& r : p_.records()) n += r.text == metin;
         return n;
     }
+    // Brings the form's record level with a scene put on the panel by the setters or kayittanAl.
+    // These do not send resimDegisti, so without this call a later difference could come from the
+    // scene and not from the command under test.
+    void kaydiEsitle() { panel_->kaydaYaz(kayit_); }
+    // Compares the form's record with what the panel would write at this moment. It holds after a
+    // command only if the last resimDegisti came when the panel had reached its final state.
+    void kayitPanelleAyni() const
+    {
+        OgrenciKaydi simdiki;
+        panel_->kaydaYaz(simdiki);
+        EXPECT_EQ(kayit_.fotograf, simdiki.fotograf) << "the form's record holds another picture";
+        EXPECT_EQ(kayit_.fotografYeni, simdiki.fotografYeni);
+        EXPECT_EQ(kayit_.fotografDugmeleriGorunur, simdiki.fotografDugmeleriGorunur);
+    }
     void resim(QWidget& w, const QString& ad)
     {
         // Pending layout and paint events are handled first so the grab shows the current state.
@@ -165,6 +185,9 @@
     // tmp14_30_05.bmp.
     sys::FakeClock saat_{QDateTime(QDate(2027, 3, 4), QTime(14, 30, 5))};
     sys::ScopedClock saatKullan_{sys::setClock, saat_};
+    // The record of the form. It stands before form_, so it still exists if a widget sends a signal
+    // while it is being destroyed.
+    OgrenciKaydi kayit_;
     QWidget form_;
     // The widgets below are children of form_, which deletes them; these pointers own nothing.
     QLineEdit* konaklik_ = nullptr;
@@ -205,6 +228,10 @@
     panel_->kaydaYaz(k);
     EXPECT_TRUE(k.fotografYeni);
     EXPECT_FALSE(k.fotograf.isNull());
+    // The form's own record got the picture as well, without the test asking for it.
+    EXPECT_TRUE(kayit_.fotografYeni);
+    EXPECT_EQ(kayit_.fotograf, panel_->resim());
+    kayitPanelleAyni();
     resim(*panel_, QStringLiteral("fotograf_dosyadan"));
 }
 
@@ -242,6 +269,8 @@
         // The buttons start hidden, so finding them visible after the cancelled case can only come
         // from dosyadanAl.
         panel_->setDugmelerGorunur(false);
+        // The record starts with hidden buttons too, so the cancelled case has to reach it.
+        kaydiEsitle();
         if (d.secim) p_.answerOpenFile(*d.secim);
         QSignalSpy degisti(panel_, &FotografPaneli::degisti);
         panel_->dosyadanAl();
@@ -250,6 +279,8 @@
         EXPECT_EQ(panel_->resim(), eski);
         EXPECT_FALSE(panel_->resimYeni());
         EXPECT_EQ(panel_->dugmelerGorunur(), d.dugmeler);
+        EXPECT_EQ(kayit_.fotografDugmeleriGorunur, d.dugmeler);
+        kayitPanelleAyni();
     }
 }
 
@@ -259,6 +290,165 @@
     QTest::mouseDClick(panel_->findChild<QWidget*>(QStringLiteral("w_fotograf")), Qt::LeftButton);
     ASSERT_EQ(p_.count(), 1);
     EXPECT_EQ(p_.last().kind, sys::ScriptedPrompter::Kind::OpenFile);
+}
+
+// --- The form's record beside the panel.
+
+TEST_F(FotografEkrani, KayitPanelinKomutlariniSirasiylaIzler)
+{
+    // A new record: its pictures wait for the first save, so none may reach the disk.
+    konaklik_->setText(QStringLiteral("40"));
+    okul_->setText(QStringLiteral("345"));
+    aygit_->adlar = {QStringLiteral("USB Kamera")};
+    const QString secilen = QDir(dir_.path()).filePath(QStringLiteral("vesikalik.bmp"));
+    yaz(secilen, resimVerisi("BMP", Qt::blue));
+    struct Adim {
+        const char* ad;
+        std::function<void()> komut;
+        // The file's picture is 10 by 8 and the captured one 8 by 6, so the size tells which
+        // command the record follows; 0 by 0 is the size of a null image.
+        QSize boy;
+        bool dugmeler;   // buttons visible afterwards
+    };
+    // Each step starts from the state the one before it left.
+    const Adim adimlar[] = {
+        {"dosyadan resim", [&] { p_.answerOpenFile(secilen); panel_->dosyadanAl(); }, QSize(10, 8), false},
+        {"vazgecilen secim", [&] { p_.answerOpenFile(QString()); panel_->dosyadanAl(); }, QSize(10, 8), true},
+        {"kamera", [&] { panel_->webKameraAc(); kamera_->fotografCek(); }, QSize(8, 6), false},
+        {"silmeye hayir", [&] { p_.answerMessage(sys::vbNo); panel_->fotografiSil(); }, QSize(8, 6), false},
+        {"silme", [&] { p_.answerMessage(sys::vbYes); panel_->fotografiSil(); }, QSize(0, 0), true},
+    };
+    for (const Adim& a : adimlar) {
+        SCOPED_TRACE(a.ad);
+        a.komut();
+        EXPECT_EQ(kayit_.fotograf.size(), a.boy);
+        EXPECT_EQ(kayit_.fotografDugmeleriGorunur, a.dugmeler);
+        // A picture in the record has not been saved yet, whatever happened after it was taken.
+        if (!a.boy.isEmpty()) {
+            EXPECT_TRUE(kayit_.fotografYeni);
+        }
+        kayitPanelleAyni();
+    }
+    // Every question was expected and every prepared answer used.
+    EXPECT_EQ(p_.unanswered(), 0);
+    EXPECT_EQ(p_.pending(), 0);
+    EXPECT_TRUE(core::OgrenciFotografYolu(40, true).isEmpty());
+}
+
+TEST_F(FotografEkrani, KayittanAlmakVeAyarlarFormaBildirilmez)
+{
+    ogrenci12();
+    QImage yesil(4, 4, QImage::Format_RGB32);
+    yesil.fill(Qt::green);
+    QSignalSpy bildirim(panel_, &FotografPaneli::resimDegisti);
+    QSignalSpy degisti(panel_, &FotografPaneli::degisti);
+    struct Durum {
+        const char* ad;
+        QImage fotograf;
+        bool dugmeler;
+    };
+    const Durum durumlar[] = {
+        {"fotografli ogrenci", yesil, false},
+        {"fotografsiz ogrenci", QImage(), true},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        OgrenciKaydi verilen;
+        verilen.fotograf = d.fotograf;
+        verilen.fotografYeni = false;
+        verilen.fotografDugmeleriGorunur = d.dugmeler;
+        panel_->kayittanAl(verilen);
+        EXPECT_EQ(panel_->resim(), d.fotograf);
+        EXPECT_EQ(panel_->dugmelerGorunur(), d.dugmeler);
+        // What was loaded comes back as it was.
+        OgrenciKaydi geri;
+        panel_->kaydaYaz(geri);
+        EXPECT_EQ(geri.fotograf, d.fotograf);
+        EXPECT_FALSE(geri.fotografYeni);
+        EXPECT_EQ(geri.fotografDugmeleriGorunur, d.dugmeler);
+    }
+    panel_->setResim(yesil, true);
+    panel_->setDugmelerGorunur(false);
+    EXPECT_TRUE(panel_->resimYeni());
+    // A notice here would make the form write into its record while it is loading one.
+    EXPECT_EQ(bildirim.count(), 0);
+    EXPECT_EQ(degisti.count(), 0);
+    EXPECT_TRUE(kayit_.fotograf.isNull());
+}
+
+TEST_F(FotografEkrani, BaskaOgrenciYukleninceBekleyenResimOnunKaydinaGecmez)
+{
+    ogrenci12();
+    const QString secilen = QDir(dir_.path()).filePath(QStringLiteral("vesikalik.bmp"));
+    yaz(secilen, resimVerisi("BMP", Qt::blue));
+    p_.answerOpenFile(secilen);
+    panel_->dosyadanAl();
+    ASSERT_FALSE(kayit_.fotograf.isNull());
+
+    // Student 13, who has no photo, is loaded before the picture of 12 is saved.
+    yuklu_ = 13;
+    konaklik_->setText(QStringLiteral("13"));
+    OgrenciKaydi fotografsiz;
+    fotografsiz.fotografYeni = false;
+    fotografsiz.fotografDugmeleriGorunur = true;
+    panel_->kayittanAl(fotografsiz);
+    kaydiEsitle();
+    EXPECT_TRUE(kayit_.fotograf.isNull());
+
+    // The next command may make the form copy the panel again; the old picture must not return.
+    p_.answerOpenFile(QString());
+    panel_->dosyadanAl();
+    EXPECT_TRUE(kayit_.fotograf.isNull());
+    EXPECT_FALSE(kayit_.fotografYeni);
+    EXPECT_TRUE(kayit_.fotografDugmeleriGorunur);
+    kayitPanelleAyni();
+}
+
+TEST_F(FotografEkrani, SonucsuzKomutKayittakiFotografiDegistirmez)
+{
+    const QString foto = dosya(QStringLiteral("00000012.JPG"));
+    yaz(foto, resimVerisi("JPEG", Qt::green));
+    aygit_->adlar = {QStringLiteral("USB Kamera")};
+    OgrenciKaydi gosterilen;
+    gosterilen.fotograf = ResimDosyasiOku(foto);
+    gosterilen.fotografYeni = false;
+    gosterilen.fotografDugmeleriGorunur = false;
+    struct Durum {
+        const char* ad;
+        std::function<void()> komut;
+        int mesaj;   // message boxes shown
+    };
+    const Durum durumlar[] = {
+        {"silmeye hayir", [&] { p_.answerMessage(sys::vbNo); panel_->fotografiSil(); }, 1},
+        {"baska ogrenci", [&] { konaklik_->setText(QStringLiteral("13")); panel_->fotografiSil(); }, 1},
+        {"kameradan vazgecme", [&] {
+             panel_->webKameraAc();
+             QTest::mouseClick(kamera_->findChild<QPushButton*>(QStringLiteral("cmDWebcamVazgec")), Qt::LeftButton);
+         }, 0},
+        {"resim vermeyen kamera", [&] {
+             aygit_->kayitHatali = true;
+             panel_->webKameraAc();
+             kamera_->fotografCek();
+         }, 1},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        ogrenci12();
+        panel_->kayittanAl(gosterilen);
+        kaydiEsitle();
+        p_.clear();
+        QSignalSpy degisti(panel_, &FotografPaneli::degisti);
+
+        d.komut();
+
+        EXPECT_EQ(p_.count(), d.mesaj);
+        EXPECT_EQ(kayit_.fotograf, gosterilen.fotograf);
+        EXPECT_FALSE(kayit_.fotografYeni);
+        kayitPanelleAyni();
+        EXPECT_EQ(degisti.count(), 0);
+        EXPECT_TRUE(QFile::exists(foto));
+        EXPECT_FALSE(kamera_->acik());
+    }
 }
 
 // --- Removing the photo.
@@ -284,6 +474,8 @@
         gosterilen.fotograf = ResimDosyasiOku(dosya(QStringLiteral("00000012.bmp")));
         gosterilen.fotografDugmeleriGorunur = false;
         panel_->kayittanAl(gosterilen);
+        // The form's record holds the photo too, so the removal has something to take out of it.
+        kaydiEsitle();
         p_.clear();
         // The answer is queued before the call because fotografiSil asks its question and finishes
         // before it returns.
@@ -301,6 +493,10 @@
         EXPECT_TRUE(panel_->resim().isNull());
         EXPECT_TRUE(panel_->dugmelerGorunur());
         EXPECT_EQ(degisti.count(), 1);
+        // A record still holding the photo would show it again although the file is gone.
+        EXPECT_TRUE(kayit_.fotograf.isNull());
+        EXPECT_TRUE(kayit_.fotografDugmeleriGorunur);
+        kayitPanelleAyni();
         // Guards the test itself: if the mode switch did not change the folder, both rounds would
         // try the same one and the archive would go untested.
         EXPECT_EQ(klasor().contains(QStringLiteral("FotografArsiv")), arsiv);
@@ -470,6 +666,10 @@
     EXPECT_EQ(ResimDosyasiOku(foto).size(), QSize(8, 6));
     EXPECT_EQ(panel_->resim().size(), QSize(8, 6));
     EXPECT_FALSE(panel_->resimYeni());  // stored already
+    // The form's record follows the capture, and the next save has no new picture to write.
+    EXPECT_EQ(kayit_.fotograf.size(), QSize(8, 6));
+    EXPECT_FALSE(kayit_.fotografYeni);
+    kayitPanelleAyni();
     EXPECT_FALSE(panel_->dugmelerGorunur());
     EXPECT_FALSE(kamera_->isVisible());
     EXPECT_TRUE(formDugmesi_->isEnabled());
